The two errors raised while walking or filling the configuration tree are written for programmers, although their text is shown to the user. One says only that an array access is out of bounds, without the key or the number asked for. The other talks about a ValueIterator and a setString() call. Both should say in plain words which key is affected and what is wrong, so that the setting can be found.

Two places here throw ConfigException, and what() of that exception is the text shown to the user. In child(), a k at or past elements.size() gives "Configuration array access out of bounds.", which names neither the key, nor its parent, nor k, nor the number of elements present. In setTempString(), a missing converter gives a text that starts with the class name and blames setString(), which is not even the name of the function that throws. The information a reader needs is at hand in both places, but little of it reaches the message.

I keep both conditions and the exception type, and change only the wording. The messages name an element the way the configuration code already writes key paths, as in "cpuSettings/pstateTable[0]/pstate[2]/DID", where the index appears on list keys. ConverterNode::numbered says which keys are lists, so a small local helper can decide whether to add the index. It also adds the index when it is above 0 on a key that is not numbered, because the bare name would then point at the wrong element. A full path from the root would be better still, but the iterator is built with only its own name, so the parent's label has to do.

Take an element 0 of the numbered key pstateTable that holds two pstate elements, and call child("pstate", 2). Today the result is the bare out of bounds sentence. Afterwards it reads: Configuration key "pstate" in "pstateTable[0]" has no element 2: it holds elements 0 to 1. For setTempString("12") on element 0 of an unnumbered key DID without a converter, today's text is "ValueIterator DID: setString() called before type is known." Afterwards it reads: Configuration key "DID": the text "12" cannot be read because the type of the key is not known.

The range wording needs care at the low end. With no elements, count - 1 would wrap around on an unsigned type, so that case says that the key holds no elements. With one element, "0 to 0" would read oddly, so it says that the key holds only element 0. I do not pass the key as the second argument of ConfigException, because that field is reserved for a read that found a value missing, and a handler probably relies on it being empty otherwise. I also do not call converter_->child(name) before the bounds check succeeds, since the message only needs the parent's own converter node.

The file loader already asks hasConverter() about its target, so the second message probably appears only on misuse from other code. A test should pin the child() text for zero, one and two elements, a parent label with and without an index, and the setTempString() text. It still has to be checked that no existing test compares the old sentences literally.

@@ -8,6 +8,29 @@
 
 #include "app/ChildIterator.h"
 #include "app/ConfigException.h"
+
+namespace
+{
+// An element as messages name it. The index is left out where the program keeps a single element,
+// as in the key paths of Configuration::firstRepeatedKey.
+std::string elementLabel(const std::string& name, std::size_t index,
+                         const Configuration::ConverterNode& converter)
+{
+    if (!converter.numbered && index == 0)
+        return "\"" + name + "\"";
+    return "\"" + name + "[" + std::to_string(index) + "]\"";
+}
+
+// The elements a key of this size has, as the end of a message.
+std::string heldElements(std::size_t count)
+{
+    if (count == 0)
+        return "it holds no elements.";
+    if (count == 1)
+        return "it holds only element 0.";
+    return "it holds elements 0 to " + std::to_string(count - 1) + ".";
+}
+}
 
 ValueIterator::ValueIterator(const std::string& name, Configuration::Array* elements,
                              std::size_t index, Configuration::ConverterNode* converter)
@@ -80,7 +103,9 @@
 void ValueIterator::setTempString(const std::string& text)
 {
     if (!converter_->converter)
-        throw ConfigException("ValueIterator " + name_ + ": setString() called before type is known.");
+        throw ConfigException("Configuration key " + elementLabel(name_, index_, *converter_)
+                              + ": the text \"" + text
+                              + "\" cannot be read because the type of the key is not known.");
     // Only pending changes, so getString and hasValue still report the old value.
     node().pending = converter_->converter->fromString(text);
 }
@@ -101,6 +126,8 @@
 {
     Configuration::Array& elements = node().children[name];
     if (k >= elements.size())
-        throw ConfigException("Configuration array access out of bounds.");
+        throw ConfigException("Configuration key \"" + name + "\" in "
+                              + elementLabel(name_, index_, *converter_) + " has no element "
+                              + std::to_string(k) + ": " + heldElements(elements.size()));
     return ValueIterator(name, &elements, k, &converter_->child(name));
 }
